The rowset XML scan can end a comment or a document type declaration too early. A comment whose text starts with '>' counts as finished right after its opener. A DOCTYPE counts as finished at the first '>' inside it, even when that '>' belongs to a quoted entity value or a nested declaration. Commented-out or quoted tags can then be mistaken for the document's own elements, so the data content is located wrongly or not at all. Both constructs should end where XML ends them. If a declaration never closes properly, the scan should give up as it does for other malformed input.

SkipSpecial decides where a construct that is not an element ends, and the layout search trusts that position completely. All four branches use the past lambda, which looks for the closer from at + 2. That start is right for "<?", whose opener is two characters long, but it is too early for "<!--". The declaration branch has a different problem: it asks for the first ">" after the opener, and a DOCTYPE with an internal subset can contain many of those before its own.

The comment case is small but can do real damage. Take "<r><!--> old <rs:data> --><rs:data><z:row/></rs:data></r>". The comment opens at index 3, so the search starts at index 5, where the opener's own two dashes and the following ">" already spell "-->". SkipSpecial returns 8, although the comment is still open. The commented-out rs:data tag is then seen as markup, and the search probably takes it for the data element. When the search starts after all four characters of the opener, at index 7, it finds the real terminator, and the next "<" is the genuine rs:data tag.

For the declaration, consider a document that starts with "<!DOCTYPE r [<!ENTITY e "<b>x</b>">]>" followed by the root element. The first ">" is the one in "<b>", so SkipSpecial returns 28, in the middle of the entity value. The next "<" opens "</b>", which is not a special construct, and the prolog loop treats the first such "<" as the root. With the declaration followed to its real end, the result is 37, just past "]>", and the next "<" is the actual root. A simpler subset such as "<!DOCTYPE r [<!ELEMENT r ANY>]>" gets through today only because the leftover "]>" contains no "<".

I want a separate DeclarationEnd for this, because a single find cannot express the rule. It keeps a depth that starts at 1 for the declaration itself, goes up at each nested "<!" and comes down at each ">" outside quotes. The function returns when the depth reaches 0. In the entity example the depth goes from 1 to 2 at "<!ENTITY", the quoted value is stepped over whole, and the two remaining ">" characters bring it to 1 and then 0.

Counting square brackets instead is the obvious alternative, but it would still need the same handling of quotes and comments, and nested declarations already balance without it. TagClose does not fit either: it honours quotes, but it looks for the ">" of a single tag, so it would stop at the end of the first nested declaration. Comments and processing instructions inside the subset have to be stepped over before quotes are considered, because an apostrophe in "<!-- it's -->" would otherwise open a quote that never closes.

Malformed declarations need a clear answer too. A "<" in a declaration that starts neither "<!" nor "<?" cannot be legal outside quotes, so DeclarationEnd returns npos there. For "<!DOCTYPE r <r>" the present code returns the position after the root tag, having swallowed it. An unclosed quote, comment or nested declaration also ends in npos. That matches the contract of the scan: it gives up, and the loader parses the whole text at once so that pugixml reports the problem.

The search for a closer is now needed in two functions, so the lambda becomes a small helper, PastCloser, that takes an explicit start position. Each branch then states the length of its own opener. For CDATA the later start changes nothing, since "[CDATA[" contains no "]", and for "<?" the start is still two characters in. The helper also serves quoted literals, with the quote character as the closer. Because npos is larger than any text size, a failed search simply ends the loop in DeclarationEnd.

Tests should pin the layout for both example documents, checking that contentStart falls just after the genuine rs:data tag. A subset with an apostrophe inside a comment and one with ">" inside a processing instruction are worth adding, as is a DOCTYPE that never closes, which should yield nullopt. A plain "<!DOCTYPE r>" should still be skipped at 12, as it is today. Neither function signature changes, so RecordsetXmlReader.cpp needs no adjustment.

@@ -7,10 +7,49 @@
 
 // Finds, with a tag-level scan, where the content of the rowset's data element begins and ends and
 // where that content can be cut between whole elements. SkipSpecial steps over comments, CDATA,
-// processing instructions and declarations. TagClose finds a tag's '>' outside quotes, and
-// ElementEnd balances start and end tags. FindRowsetXmlLayout and NextChunkEnd are built from
-// these three and report every failure as nullopt or npos.
+// processing instructions and declarations; PastCloser and DeclarationEnd find where those end.
+// TagClose finds a tag's '>' outside quotes, and ElementEnd balances start and end tags.
+// FindRowsetXmlLayout and NextChunkEnd are built from SkipSpecial, TagClose and ElementEnd and
+// report every failure as nullopt or npos.
 constexpr std::size_t npos = std::string_view::npos;
+
+// Just past the first `closer` at or after `from`; npos when there is none.
+std::size_t PastCloser(std::string_view text, std::size_t from, std::string_view closer) {
+    const std::size_t found = text.find(closer, from);
+    return found == npos ? npos : found + closer.size();
+}
+
+// Just past the declaration whose "<!" is at `at`, with any internal subset; npos when it does
+// not end.
+std::size_t DeclarationEnd(std::string_view text, std::size_t at) {
+    // depth counts the open declarations, so in "<!DOCTYPE r [<!ENTITY e '>'>]>" only the last '>'
+    // ends the outer one. A failed PastCloser gives npos, which also ends the loop.
+    int depth = 1;
+    std::size_t i = at + 2;
+    while (i < text.size()) {
+        const char c = text[i];
+        const std::string_view rest = text.substr(i);
+        if (c == '\'' || c == '"') {
+            i = PastCloser(text, i + 1, rest.substr(0, 1));
+        } else if (rest.starts_with("<!--")) {
+            i = PastCloser(text, i + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            i = PastCloser(text, i + 2, "?>");
+        } else if (rest.starts_with("<!")) {
+            ++depth;
+            i += 2;
+        } else if (c == '<') {
+            // An element tag cannot stand here, so the declaration lacks its '>'.
+            return npos;
+        } else {
+            ++i;
+            if (c == '>' && --depth == 0) {
+                return i;
+            }
+        }
+    }
+    return npos;
+}
 
 // Past a comment, CDATA section, processing instruction or declaration starting at `at`
 // (text[at] == '<'); `at` itself when none starts there, npos when it does not end.
@@ -18,21 +57,18 @@
     // The specific openers are tested before the general "<!", so a comment or CDATA section ends
     // at its own terminator, not at the first '>'.
     const std::string_view rest = text.substr(at);
-    const auto past = [&](std::string_view closer) {
-        const std::size_t found = text.find(closer, at + 2);
-        return found == npos ? npos : found + closer.size();
-    };
+    // Each search starts after the whole opener, so the dashes of "<!-->" do not close the comment.
     if (rest.starts_with("<!--")) {
-        return past("-->");
+        return PastCloser(text, at + 4, "-->");
     }
     if (rest.starts_with("<![CDATA[")) {
-        return past("]]>");
+        return PastCloser(text, at + 9, "]]>");
     }
     if (rest.starts_with("<?")) {
-        return past("?>");
+        return PastCloser(text, at + 2, "?>");
     }
     if (rest.starts_with("<!")) {
-        return past(">");
+        return DeclarationEnd(text, at);
     }
     return at;
 }
@@ -112,8 +148,9 @@
     std::size_t i = 0;
     // Prolog: declarations, comments and blanks before the root element.
     while (true) {
-        // Skips the prolog. The first '<' that does not start a special construct opens the root
-        // element.
+        // Skips the prolog. An internal subset is skipped with its declaration, so a tag quoted in
+        // an entity value is not taken for the root. The first '<' that does not start a special
+        // construct opens the root element.
         i = text.find('<', i);
         if (i == npos) {
             return std::nullopt;
